The header of the physics layer promises that body calls refuse finite numbers past fixed limits: positions beyond 1e6 m, velocities above 1e6 m/s or rad/s, impulses that change a velocity or spin by more than that, rotations whose squared length overflows, and dynamic masses outside 1e-6 to 1e7 kg. The tests only try NaN and infinity for these quantities, so a lost or shifted limit would go unnoticed. Cover those refusals at creation and in the setters and impulse calls, with one error line each and the body left as it was. A position at 1e6 m and a mass of 1e7 kg must still be accepted.

The creation table names its bad numbers plainly: `nanPosition` puts `kNan` in the pose, `infScale` puts `kInf` in it, and the "NaN mass" row passes `kNan` as the mass. All three are non-finite. The contract in cphys.h goes further: it also refuses finite values past stated limits, with one error line each. An implementation that only called `std::isfinite` would satisfy these three rows and still break the contract.

That matters because large finite numbers are the more likely mistake in a caller. A position of 2e6 m or a velocity of 2e6 m/s comes from a wrong unit or a runaway script, and it passes every finiteness check. The limits are therefore real behaviour that scripts depend on, and they deserve cases of their own.

For creation, the existing table is the right home. Each row already states whether the body should be made, and the loop already compares the error count with 0 or 1. I only need more poses from the `with` helper and more rows. A pose with x at 1e6 is accepted, because the header refuses positions farther than 1e6 m, not positions at that distance. A pose with x at 2e6 is refused. In the same way a mass of 1e7 kg is accepted and 2e7 kg is refused.

At the light end I take 1e-7 kg, which is positive and so counts as a given mass, but lies below the minimum of 1e-6 kg. I do not add an accepted row at exactly 1e-6 kg. The nearest float to 1e-6 is slightly below the decimal value, so the outcome could depend on whether the limit is compared as a float or as a double. That would test the precision of a constant and not the rule.

The rotation row needs a finite component whose square is not representable. 1e20 is a valid float, but its square is 1e40, while the largest float is about 3.4e38. With that value at index 3 of the pose, the squared length overflows, which is exactly the condition the header names. A merely unnormalised quaternion would not do, since the header says that rotations are normalised.

The two accepted rows change the total after the loop. Today three rows succeed and `cphysBodyCount()` is expected to be 3; with the position at 1e6 m and the mass of 1e7 kg it has to be 5. A total alone cannot say which row went wrong, so the loop also checks `cphysBodyMotionOf` for the row's entity: the row's motion type when the body is made, and -1 when it is refused. This holds for entity 0 too, which has no body. The two separate checks on entities 2 and 3 stay as they are.

The setters get a separate test, because each refusal should be judged by itself. One count at the end of several calls would still come out right if one call logged twice and another stayed silent. A small table of captureless lambdas lets each call run alone, followed by a check for exactly one error line and for an unchanged body. The body starts with linear velocity (1, 2, 3), spin 4 about y and its origin at y = 10, so a partly applied call shows up in at least one of those numbers.

The impulses need some care, because the limit applies to the change they cause and not to their own size. On a 2 kg body, an impulse of 3e6 along z would add 1.5e6 m/s, which is past the limit. For the spin, an impulse of 1e6 along z applied 5 m beside the centre adds only 5e5 m/s, which is allowed. Its angular impulse is 5e6, though, and a 2 kg cube with 1 m edges has a moment of inertia of one third, so the spin would change by about 1.5e7 rad/s. Only the spin rule can refuse that call.

The case for a far impulse point must avoid the opposite trap. A sideways push 2e6 m away would break the spin limit as well, and the test would pass even without a limit on the point. I push along y at a point on the same vertical line through the centre, so there is no torque, and an impulse of 1 would change the velocity by only 0.5 m/s. The distance of the point is then the only reason for a refusal.

At the end the same body is placed at x = 1e6, which must log nothing and move its origin there. That pins the accepted side of the limit for the setter as the new creation row does for the pose. I do not step the world afterwards, because precision so far from the origin is a different question. I leave friction out as well, since it has its own range and is not one of the limits shared by the body calls.

@@ -12,6 +12,10 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Finite numbers around the limits cphys.h gives for the body calls.
+const float kLimit = 1e6f;      // metres along an axis, m/s, rad/s: the largest taken
+const float kPastLimit = 2e6f;  // refused as any of them
+const float kSquareOverflows = 1e20f;
 
 uint32_t triangleMesh() {
     const float v[] = {-5, 0, -5, 5, 0, -5, 0, 0, 5};
@@ -31,6 +35,8 @@
         return p;
     };
     const auto nanPosition = with(1, kNan), infScale = with(8, kInf);
+    const auto farPosition = with(0, kLimit), tooFarPosition = with(0, kPastLimit);
+    const auto hugeRotation = with(3, kSquareOverflows);
     struct Case {
         const char* what;
         uint32_t entity, shape;
@@ -50,13 +56,20 @@
         {"infinite scale", 7, box, CPHYS_STATIC, 0, infScale.data(), false},
         {"NaN mass", 8, box, CPHYS_DYNAMIC, kNan, ok.data(), false},
         {"no pose", 9, box, CPHYS_STATIC, 0, nullptr, true},
+        {"position at the limit", 10, box, CPHYS_STATIC, 0, farPosition.data(), true},
+        {"position past the limit", 11, box, CPHYS_STATIC, 0, tooFarPosition.data(), false},
+        {"rotation whose square overflows", 12, box, CPHYS_STATIC, 0, hugeRotation.data(), false},
+        {"heaviest mass", 13, box, CPHYS_DYNAMIC, 1e7f, ok.data(), true},
+        {"too heavy", 14, box, CPHYS_DYNAMIC, 2e7f, ok.data(), false},
+        {"too light", 15, box, CPHYS_DYNAMIC, 1e-7f, ok.data(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cphysBodyCreate(c.entity, c.shape, c.motion, c.mass, 0, 0, 1, c.pose) != 0, c.ok);
         EXPECT_EQ(takeErrors(), c.ok ? 0u : 1u);
-    }
-    EXPECT_EQ(cphysBodyCount(), 3);
+        EXPECT_EQ(cphysBodyMotionOf(c.entity), c.ok ? c.motion : -1);
+    }
+    EXPECT_EQ(cphysBodyCount(), 5);
     EXPECT_EQ(cphysBodyMotionOf(2), CPHYS_KINEMATIC);
     EXPECT_EQ(cphysBodyMotionOf(3), -1);
 }
@@ -151,6 +164,48 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(cphysBodyMotionOf(1), -1);
     EXPECT_EQ(cphysBodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, SettersRefuseFiniteNumbersPastTheirLimits) {
+    const auto pose = poseAt(0, 10, 0);
+    const uint32_t box = cphysShapeBox(0.5f, 0.5f, 0.5f);
+    const uint32_t b = cphysBodyCreate(1, box, CPHYS_DYNAMIC, 2, 0, 0, 1, pose.data());
+    ASSERT_NE(b, 0u);
+    cphysBodySetLinearVelocity(b, 1, 2, 3);
+    cphysBodySetAngularVelocity(b, 0, 4, 0);
+    struct Case {
+        const char* what;
+        void (*call)(uint32_t body);
+    };
+    const Case cases[] = {
+        {"linear velocity", [](uint32_t id) { cphysBodySetLinearVelocity(id, kPastLimit, 0, 0); }},
+        {"angular velocity", [](uint32_t id) { cphysBodySetAngularVelocity(id, 0, kPastLimit, 0); }},
+        // 1.5e6 m/s on 2 kg.
+        {"impulse", [](uint32_t id) { cphysBodyApplyImpulse(id, 0, 0, 3e6f); }},
+        // 5e5 m/s, which is allowed, but 1.5e7 rad/s about y.
+        {"impulse's spin", [](uint32_t id) { cphysBodyApplyImpulseAt(id, 0, 0, 1e6f, 5, 10, 0); }},
+        // In line with the centre: no spin, only the point is too far.
+        {"impulse point", [](uint32_t id) { cphysBodyApplyImpulseAt(id, 0, 1, 0, 0, kPastLimit, 0); }},
+        {"position", [](uint32_t id) { cphysBodySetPosition(id, 0, -kPastLimit, 0); }},
+        {"rotation", [](uint32_t id) { cphysBodySetRotation(id, kSquareOverflows, 0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call(b);
+        EXPECT_EQ(takeErrors(), 1u);
+        float v[3], w[3];
+        cphysBodyGetLinearVelocity(b, v);
+        cphysBodyGetAngularVelocity(b, w);
+        EXPECT_EQ(v[0], 1.0f);
+        EXPECT_EQ(v[1], 2.0f);
+        EXPECT_EQ(v[2], 3.0f);
+        EXPECT_EQ(w[1], 4.0f);
+        EXPECT_FLOAT_EQ(phys::bodyOrigin(*phys::findBody(b)).y(), 10.0f);
+        EXPECT_FLOAT_EQ(phys::bodyRotation(*phys::findBody(b)).w(), 1.0f);
+    }
+    cphysBodySetPosition(b, kLimit, 10, 0);
+    EXPECT_EQ(takeErrors(), 0u) << "the limit itself is taken";
+    EXPECT_FLOAT_EQ(phys::bodyOrigin(*phys::findBody(b)).x(), kLimit);
 }
 
 TEST_F(PhysicsTest, RemoveOfAndSecondBodies) {
